The tests for the share command leave gaps in what they check about the datagrams they cause. The test that forces the number form and the one that sends a text of 31 characters merely count them. A datagram with the wrong value, member or module, or with the text cut short, would still pass. Please check the contents there. Also cover how the module name and instance are sent for video, isp and audio, including runs without --instance, and a member name of 15 characters. The existing byte-for-byte comparisons should stay.

A share datagram is a fixed binary record, and a host that receives a wrong one cannot send an error about it. The test on the sender's side is therefore the natural place to notice a mistake in its layout. At present two of the checks I am concerned with look only at how many datagrams were sent, which says nothing about what was in them.

The first is the run of audio.mute=1 with --number. It expects the output "audio.mute=1\n" and then a datagram count of 1. The camera there is a fake_server, which sends the answers that the test gives it. The value it reports for mute is probably fixed, so the printed line does not depend on what the datagram carried.

Take a client that builds that datagram with 0 in the number word. Under the present lines the output still matches and the count is still 1, so the test passes. Under the new lines the datagram is decoded, number reads 0 where 1 is expected, and the test fails at that field. The same holds for a datagram that names another member or uses the text form.

The second is the text of 31 characters. The present lines run the command, ignore its result and expect one datagram. If the client copied only 30 characters into the field, the count would still be 1. The new lines compare the decoded text with 31 times x, so a text of 30 characters fails, and so does a field whose last byte is not zero.

The comparisons of sent[0] and sent[1] are already exact. They build the expected bytes from a 12-byte head and three padded fields, and I leave them alone, because they pin the byte order and the padding without any help from a decoder. What they do not cover is variety: both have instance 2 and the module video.

One option is to write more expected byte strings in that style. I decide against it for the audio cases, because a full comparison would also fix the instance word of a module that has no instance number. I expect that word to be 0, but I have no check to base this on. Decoding lets each test state the fields it is sure of and omit that one.

So I add sent_setting, a small struct with the form, the instance, the number and the three texts, and take_apart, which fills it from the bytes. The offsets follow from the existing comparisons: words at 0, 4 and 8, the module at 12, the member at 28 and the text at 44, which makes 76 bytes. A datagram of another size is reported as a failure with its size, and nothing is read from it.

The words are assembled byte by byte from the low end, so the result does not depend on the byte order of the machine that runs the test. Each char goes through unsigned char before it is shifted, otherwise 0xfe would be sign-extended and would spoil the higher bytes. For the bytes fe ff ff ff the result is -2, the value that the existing number datagram carries.

For the fields, text_at strips zeros from the end only. Cutting at the first zero would be simpler, but it would hide leftover bytes behind the text. With "gop" followed by zeros the result is "gop", while "gop", a zero and a stray byte stay together and fail the comparison. An entirely zero field gives the empty string, because npos plus 1 is 0.

A decoder in a test can itself be wrong, so I also decode the two datagrams whose bytes have just been compared exactly. There the expected results are known: form 0, instance 2 and number -2 for the first, form 1 and the text "VBR" for the second. If take_apart misreads an offset that these checks use, it shows here.

The new cases all need a host with one module and one member, so the fixture gets share_with. It starts a fake server with describing from cli/run.h, runs the command, expects status 0 and exactly one datagram, and returns it decoded. A value written with an apostrophe is described as an enum with that single name, and any other value as a number. The server goes out of scope before the function returns, so the servers never overlap.

The instance test covers four runs. video.bitRate=4096 without --instance must give module "video", instance 0 and number 4096, although the host calls the module video0. video.rcMode=VBR with --instance 1 must give instance 1 and the text "VBR". isp.hue=3 must give module "isp" and instance 0. For audio.aeFormat=G711A I check the form, module, member and text, but not the instance.

The member field has 16 bytes, so a name of 15 characters still leaves room for a final zero. "member_of_15_by" is such a name, and the new test sends it with the number 1 and expects the whole name back. I make the fake host describe that member as a number, so the command can finish with status 0 and there is no need to force a form.

Where I index into the datagrams directly, the count becomes an ASSERT_EQ, so a missing datagram ends the test instead of reading past the vector. In share_with the count stays an EXPECT_EQ, because the function returns a value, and an empty list gives an empty sent_setting. The only further header is cstdint, for the fixed-width integers in the decoder. All of this stays within the tests, and the client and the datagram layout keep their present form.

@@ -1,8 +1,46 @@
 // Settings by share datagram.
+#include <cstdint>
+
 #include "cli/run.h"
 #include "host/host_process.h"
 
 namespace {
+
+// What a share datagram says.
+struct sent_setting {
+    int form; // 0: a number, 1: a text
+    int instance;
+    int number;
+    std::string module;
+    std::string member;
+    std::string text;
+};
+
+// A four-byte little-endian word.
+int word_at(const std::string &datagram, size_t start)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(datagram[start + i])) << (8 * i);
+    return static_cast<int32_t>(word);
+}
+
+// A field without the zeros at its end. Bytes left over behind an earlier zero stay in the text.
+std::string text_at(const std::string &datagram, size_t start, size_t size)
+{
+    const std::string text = datagram.substr(start, size);
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+sent_setting take_apart(const std::string &datagram)
+{
+    if (datagram.size() != 76) {
+        ADD_FAILURE() << "a share datagram of " << datagram.size() << " bytes";
+        return {};
+    }
+    return {word_at(datagram, 0),      word_at(datagram, 4),      word_at(datagram, 8),
+            text_at(datagram, 12, 16), text_at(datagram, 28, 16), text_at(datagram, 44, 32)};
+}
 
 class ShareCommand : public HostProcess {
 protected:
@@ -25,6 +63,22 @@
         }
         return found;
     }
+
+    // Runs the command with a host that has one module with one member, which always reads as this
+    // JSON value: a number, or a text in apostrophes for an enum member. Returns what was sent.
+    static sent_setting share_with(const std::string &module, const std::string &member,
+                                   const std::string &value, const std::vector<std::string> &words)
+    {
+        const std::string kind =
+            value[0] == '\'' ? "'kind':'enum','names':[" + value + "]" : "'kind':'number'";
+        const fake_server camera(
+            describing("'" + module + "':{'members':{'" + member + "':{" + kind + "}}}",
+                       "'" + module + "':{'" + member + "':" + value + "}"));
+        EXPECT_EQ(run(words).status, 0);
+        const std::vector<std::string> sent = datagrams(camera);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? sent_setting{} : take_apart(sent[0]);
+    }
 };
 
 // A field of a datagram, padded with zeros.
@@ -82,6 +136,39 @@
                           "(number, 64 to 20480)\n");
 }
 
+// The host's name video1 is sent as "video" and the instance 1. Without --instance it is 0.
+TEST_F(ShareCommand, SendsTheInstanceApartFromTheName)
+{
+    const sent_setting rate =
+        share_with("video0", "bitRate", "4096", {"share", "video.bitRate=4096"});
+    EXPECT_EQ(rate.form, 0);
+    EXPECT_EQ(rate.instance, 0);
+    EXPECT_EQ(rate.number, 4096);
+    EXPECT_EQ(rate.module, "video");
+    EXPECT_EQ(rate.member, "bitRate");
+
+    const sent_setting mode = share_with("video1", "rcMode", "'VBR'",
+                                         {"share", "video.rcMode=VBR", "--instance", "1"});
+    EXPECT_EQ(mode.form, 1);
+    EXPECT_EQ(mode.instance, 1);
+    EXPECT_EQ(mode.module, "video");
+    EXPECT_EQ(mode.text, "VBR");
+
+    const sent_setting hue = share_with("isp0", "hue", "3", {"share", "isp.hue=3"});
+    EXPECT_EQ(hue.instance, 0);
+    EXPECT_EQ(hue.number, 3);
+    EXPECT_EQ(hue.module, "isp");
+    EXPECT_EQ(hue.member, "hue");
+
+    // audio has no instances, so its instance word is not checked.
+    const sent_setting format =
+        share_with("audio", "aeFormat", "'G711A'", {"share", "audio.aeFormat=G711A"});
+    EXPECT_EQ(format.form, 1);
+    EXPECT_EQ(format.module, "audio");
+    EXPECT_EQ(format.member, "aeFormat");
+    EXPECT_EQ(format.text, "G711A");
+}
+
 TEST_F(ShareCommand, SendsNumbersAndTexts)
 {
     // Describe requests get a description of video2 with a number member and an enum member. Every
@@ -107,6 +194,16 @@
                            field("gop", 16) + field("", 32));
     EXPECT_EQ(sent[1], std::string("\1\0\0\0\2\0\0\0\0\0\0\0", 12) + field("video", 16) +
                            field("rcMode", 16) + field("VBR", 32));
+
+    // The same bytes taken apart, as the other tests read them.
+    const sent_setting number = take_apart(sent[0]);
+    EXPECT_EQ(number.form, 0);
+    EXPECT_EQ(number.instance, 2);
+    EXPECT_EQ(number.number, -2);
+    const sent_setting text = take_apart(sent[1]);
+    EXPECT_EQ(text.form, 1);
+    EXPECT_EQ(text.member, "rcMode");
+    EXPECT_EQ(text.text, "VBR");
 }
 
 TEST_F(ShareCommand, FormIsSaidWhenTheHostDescribesNothing)
@@ -123,7 +220,14 @@
     // datagram in total shows that the first run sent none.
     EXPECT_EQ(run({"share", "audio.mute=1"}).status, 2);
     EXPECT_EQ(run({"share", "audio.mute=1", "--number"}).output, "audio.mute=1\n");
-    EXPECT_EQ(datagrams(camera).size(), 1u);
+    const std::vector<std::string> sent = datagrams(camera);
+    ASSERT_EQ(sent.size(), 1u);
+    const sent_setting mute = take_apart(sent[0]);
+    EXPECT_EQ(mute.form, 0);
+    EXPECT_EQ(mute.number, 1);
+    EXPECT_EQ(mute.module, "audio");
+    EXPECT_EQ(mute.member, "mute");
+    EXPECT_EQ(mute.text, "");
 }
 
 TEST_F(ShareCommand, WhatFitsInNoDatagramIsAUsageError)
@@ -144,7 +248,25 @@
     // 31 characters fit, so one datagram goes out. The exit status is not checked, since only the
     // sending matters here.
     run({"share", "--text", "audio.aeFormat=" + std::string(31, 'x')});
-    EXPECT_EQ(datagrams(camera).size(), 1u);
+    const std::vector<std::string> sent = datagrams(camera);
+    ASSERT_EQ(sent.size(), 1u);
+    const sent_setting longest = take_apart(sent[0]);
+    EXPECT_EQ(longest.form, 1);
+    EXPECT_EQ(longest.module, "audio");
+    EXPECT_EQ(longest.member, "aeFormat");
+    EXPECT_EQ(longest.text, std::string(31, 'x'));
+}
+
+// 15 characters and a zero byte fill the member field.
+TEST_F(ShareCommand, SendsAMemberNameThatFillsItsField)
+{
+    const std::string name = "member_of_15_by";
+
+    const sent_setting sent = share_with("audio", name, "1", {"share", "audio." + name + "=1"});
+
+    EXPECT_EQ(sent.member, name);
+    EXPECT_EQ(sent.number, 1);
+    EXPECT_EQ(sent.text, "");
 }
 
 } // namespace
